The capture worker tests say little about how a slow or paused display is served. They never check that a display which leaves frames waiting is notified once per frame it takes and finds the newest one, with the replaced frames counted as dropped. Nor do they check that a paused worker stops grabbing and leaves the displayed frame untouched, or that a worker started paused grabs nothing until it is let go. Please cover these cases, including picture numbering across a pause, because the live view relies on them. The existing checks must stay as strict as they are.

The worker promises the display two things that these tests hardly touch. The first is about lag: capture never waits for drawing, so a frame that nobody takes is replaced by a newer one, and the display is notified at most once per frame it takes. The second is about pausing: a paused worker grabs nothing and the frame already taken stays as it is. A regression in either would show up in the live view as a flood of notifications or as a frozen picture that changes.

The clearest gap is in the block for a worker started paused. It asserts `paused()`, calls `setPaused(false)` straight away, waits for a notice and expects at least one frame. A worker that stored the flag and then ignored it would satisfy all of that. Suppose such a worker had made three grabs before it was let go: `paused()` would still return true and `frames` would still be at least 1, so the block would pass.

With the new lines, the same block sleeps 100 ms while the worker is paused and then expects `grabs` to be 0. The faulty worker with three grabs now fails, and a correct one reads 0 and goes on to the existing checks. I count `grabs` rather than `frames` because a grab that failed during the pause would be just as wrong as one that succeeded.

That sleep needs care, since a test that depends on timing is usually a flaky test. Here the delay can only help a wrong worker reveal itself. On a slow machine the faulty worker might not have grabbed yet and could slip through, but a correct worker cannot fail however the threads are scheduled.

Pausing a worker that is already running is less tidy, because the pause can arrive while a grab is under way or just after the thread has decided to start one. Expecting the count to stay exactly equal would therefore be a race. The new test reads `grabs` right after `setPaused(true)` and allows one more after 300 ms. If the count is 7 at the pause, 7 or 8 is accepted and 9 is not, whereas a worker that kept grabbing a small 64x48 picture would very probably be well beyond that.

I considered taking and releasing `access_` to wait for the grab under way instead. It does not close the gap, because the thread could have tested the pause flag before it asked for its turn, and would then grab after my unlock. The allowance of one covers both orders, and it does not depend on whether the counter rises at the start or the end of a grab.

For the frame on display, the test takes one, notes its pattern counter, pauses, and later asks the pool for `held()`. The number must match, and `verifyTestPattern` must return the same counter. That function accepts a frame only when its bars, trailer and CRC are right, so a buffer overwritten in the meantime gives another counter or none, and I need no copy of the bytes.

After the pause, the test takes frames until one has a `sequence` above the count read at the pause. With that count at 7, the numbers used so far are 0 to 6, and 7 may belong to the grab that was finishing. A record numbered 8 must therefore come from after the worker was let go. With no failed grab, its `sequence` has to be one less than the frame's `number`, since the first counts from 0 and the second from 1. If the pause consumed or reset numbers, that equality would break.

The lag test lets frames pile up on purpose. It waits until `dropped` rises, which means that at least one publish found a frame still waiting. By then the callback for that waiting frame has returned, because probably the same thread makes the callback and the next publish in turn. The notice count can therefore be compared exactly: 1 before the first take, 2 before the second and 3 before the third.

The same loop ties the drop count to the frame numbers without stopping capture. When the display takes its n-th frame, every earlier published frame was either taken or dropped, so the frame's number equals the drops at that moment plus n. The worker keeps running, so I read `dropped` before and after the take and bracket the number. With readings of 4 and 5 around the first take, the number must be 5 or 6. A pool that handed out an old frame would fall below the lower bound.

These tests need two waiting steps, and both already exist here in longhand. The pattern loop waits for a notice, locks the mutex to reset `frameReady`, takes the newest frame and continues when there is none. I move that into `nextFrame` on the fixture. It still clears the notice before the take, so a frame published in between is either taken now or announced later. The pattern loop becomes an ordinary counted loop that asserts a frame each time, with its "no frame after" message kept.

The other step is polling the counters. The test for a frame of another size tries up to 200 times with 50 ms sleeps and then relies on the assertion after the loop. `waitForCounters` gives it a 30 second limit, the same as `Told::waitFor`, and reports a timeout itself. I leave the following `ASSERT_GE` on `failed` in place, so nothing that test verifies becomes weaker. Polling is unavoidable for the lag test as well, since replacing a waiting frame triggers no callback.

Both helpers belong on the fixture and not in `Told`, because `nextFrame` needs the worker's pool as well as the notices, and the counters have nothing to do with callbacks. `nextFrame` uses `std::exchange` inside the predicate. That is safe because `waitFor` evaluates the predicate under the mutex, and the value is consumed only when the predicate is true, which ends the wait. I also include `<optional>`, `<thread>` and `<utility>` directly, since the code here now names what they provide.

I use 64x48 at FORMAT 5, which is 6144 bytes per frame, so drops accumulate quickly and checking the pattern costs little. What has to be pinned down is the notice count per take, the bracketed frame number, the stable held frame, the bound on grabs while paused and the numbering afterwards. I deliberately leave out how many frames arrive in a given time, because that depends on the machine and the worker makes no promise about it.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "VarloH6W2DllWinXP.h"
 #include "sim/test_pattern.h"
@@ -48,6 +51,27 @@
 
 class CaptureWorkerTest : public test::OpenBoardFixture {
  protected:
+  // The next frame, taken as the display takes it once told; none when no
+  // notice came in time.
+  std::optional<FramePool::Frame> nextFrame(CaptureWorker& worker) {
+    while (told_.waitFor([](Told& t) { return std::exchange(t.frameReady, 0) > 0; })) {
+      const auto frame = worker.pool().takeNewest();
+      if (frame) return frame;  // else told for a frame already taken
+    }
+    return std::nullopt;
+  }
+  // Waits until the worker's counters are as `predicate` wants them; false
+  // when they are not in time.
+  template <class Predicate>
+  static bool waitForCounters(const CaptureWorker& worker, Predicate predicate) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!predicate(worker.counters())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   BoardTurns access_;
   Told told_;
 };
@@ -73,14 +97,9 @@
   CaptureWorker worker(0, bytes, access_, told_.callbacks(), false, base);
   std::optional<uint32_t> previous;
   std::uint64_t previousSequence = 0;
-  for (int taken = 0; taken < 8;) {
-    ASSERT_TRUE(told_.waitFor([](Told& t) { return t.frameReady > 0; })) << "no frame after " << taken;
-    {
-      std::lock_guard lock(told_.mutex);
-      told_.frameReady = 0;
-    }
-    const auto frame = worker.pool().takeNewest();
-    if (!frame) continue;  // told for a frame already taken
+  for (int taken = 0; taken < 8; ++taken) {
+    const auto frame = nextFrame(worker);
+    ASSERT_TRUE(frame) << "no frame after " << taken;
     ASSERT_EQ(frame->bytes.size(), bytes);
     const auto counter =
         sim::verifyTestPattern(frame->bytes, uint32_t(shape.width), uint32_t(shape.height), uint32_t(shape.format));
@@ -101,7 +120,6 @@
     }
     previous = counter;
     previousSequence = record.sequence;
-    ++taken;
   }
   const CaptureCounters counters = worker.counters();
   EXPECT_GE(counters.frames, 8u);
@@ -125,7 +143,7 @@
 TEST_F(CaptureWorkerTest, AFrameOfAnotherSizeIsAFailedGrabWithItsStatus) {
   test::runStreamStep(runtime_.path(), 256, 256, 5);  // 131072 bytes
   CaptureWorker worker(0, 65536, access_, told_.callbacks());
-  for (int i = 0; i < 200 && worker.counters().failed < 2; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(waitForCounters(worker, [](const CaptureCounters& c) { return c.failed >= 2; }));
   const CaptureCounters counters = worker.counters();
   ASSERT_GE(counters.failed, 2u);
   EXPECT_EQ(counters.frames, 0u);
@@ -149,8 +167,60 @@
   EXPECT_EQ(counters.lastFailResult, -1000) << "the last request was not sent";
 }
 
+// A display that leaves frames waiting is told once per frame it takes, and
+// finds the newest one; those replaced meanwhile are counted as dropped.
+TEST_F(CaptureWorkerTest, ASlowDisplayIsToldOncePerTakeAndFindsTheNewestFrame) {
+  test::runStreamStep(runtime_.path(), 64, 48, 5);
+  CaptureWorker worker(0, 64 * 48 * 2, access_, told_.callbacks());
+  std::uint64_t dropped = 0;
+  for (int take = 1; take <= 3; ++take) {
+    ASSERT_TRUE(waitForCounters(worker, [&](const CaptureCounters& c) { return c.dropped > dropped; }))
+        << "no frame replaced before take " << take;
+    {
+      std::lock_guard lock(told_.mutex);
+      EXPECT_EQ(told_.frameReady, take);
+    }
+    const std::uint64_t droppedBefore = worker.counters().dropped;
+    const auto frame = worker.pool().takeNewest();
+    ASSERT_TRUE(frame);
+    dropped = worker.counters().dropped;
+    EXPECT_TRUE(sim::verifyTestPattern(frame->bytes, 64, 48, 5));
+    // Each frame published up to this one was either taken or dropped.
+    EXPECT_GE(frame->number, droppedBefore + std::uint64_t(take));
+    EXPECT_LE(frame->number, dropped + std::uint64_t(take));
+  }
+}
+
+// Paused, the worker starts no further grab and the frame the display took
+// stays; let go, it continues with the next sequence number.
+TEST_F(CaptureWorkerTest, PausedItGrabsNothingAndTheFrameTakenStays) {
+  test::runStreamStep(runtime_.path(), 64, 48, 5);
+  CaptureWorker worker(0, 64 * 48 * 2, access_, told_.callbacks());
+  const auto shown = nextFrame(worker);
+  ASSERT_TRUE(shown);
+  const auto counter = sim::verifyTestPattern(shown->bytes, 64, 48, 5);
+  ASSERT_TRUE(counter);
+  worker.setPaused(true);
+  const std::uint64_t grabs = worker.counters().grabs;
+  std::this_thread::sleep_for(300ms);  // time for grabs that must not come
+  EXPECT_LE(worker.counters().grabs, grabs + 1) << "more than the grab under way";
+  const auto held = worker.pool().held();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->number, shown->number);
+  EXPECT_EQ(sim::verifyTestPattern(held->bytes, 64, 48, 5), counter);
+
+  worker.setPaused(false);
+  std::optional<FramePool::Frame> later;
+  do {
+    later = nextFrame(worker);
+    ASSERT_TRUE(later) << "no frame after the pause";
+  } while (later->record->sequence <= grabs);  // grabbed before the pause took hold
+  EXPECT_EQ(later->record->sequence, later->number - 1) << "the pause took sequence numbers";
+  EXPECT_EQ(worker.counters().failed, 0u);
+}
+
 // Destroyed while grabbing or while paused, the worker ends its thread; a
-// worker started paused grabs once let go.
+// worker started paused grabs once let go, and not before.
 TEST_F(CaptureWorkerTest, StopsWhileGrabbingAndWhilePaused) {
   test::runStreamStep(runtime_.path(), 640, 480, 5);
   for (bool paused : {false, true}) {
@@ -165,6 +235,8 @@
     Told told;
     CaptureWorker worker(0, 640 * 480 * 2, access_, told.callbacks(), true);
     EXPECT_TRUE(worker.paused());
+    std::this_thread::sleep_for(100ms);  // time for a grab that must not come
+    EXPECT_EQ(worker.counters().grabs, 0u);
     worker.setPaused(false);
     ASSERT_TRUE(told.waitFor([](Told& t) { return t.frameReady > 0; }));
     EXPECT_GE(worker.counters().frames, 1u);
